When the elevation and the section have different text heights, each view gets half of the area whatever it needs, and the choice between side by side and stacked looks only at the smallest scale. One view can end up with tiny text beside another that has room to spare. Divide the area by what each view needs, so that the smallest text on the device comes out as large as the area allows, and pick the arrangement by that text size. Views with one text height, and views without a usable text height, must be placed as they are today.

The weakness is in the path of arrangeViews that runs when the two views have different text heights. There arrangeApart cuts the area into n equal cells, so each of the two views is fitted into exactly half of the width or half of the height. Neither the shape of a view nor the size of its text has any influence on the cut.

The second half of the problem is the comparison that follows. Side by side and stacked are ranked by smallestScale, which is device units per model mm. That is a fair measure when both views share one scale. With different text heights, the view with the large model box nearly always has the smallest scale, so the ranking follows that view and ignores how small the text of the other one becomes.

An example shows it. Take an area of 800 x 400, an elevation whose padded box is 2000 x 500 with text height 20, and a section whose padded box is 200 x 250 with text height 5. Side by side, each inner cell is 384 x 384, so the elevation gets scale 0.192 and the section 1.536. Stacked, each inner cell is 768 x 192, which gives 0.384 and 0.768. The present code picks stacked because 0.384 beats 0.192. On the device the elevation text is then 7.68 high and the section text only 3.84.

The quantity that matters to a reader is scale times textHeight, the text height on the device. The renderers have a lower limit for text, kMinTextPt, so text that falls below it is probably enlarged out of proportion to the lines around it. I therefore want to maximise the smallest text height on the device, both in cutting the area and in choosing between the two arrangements.

If I express each box in text heights, the cut becomes simple. A view that is 100 text heights long needs 100 units of length for every unit of text size, so views with equal text need lengths in proportion to those extents. In the example the elevation is 100 x 25 text heights and the section 40 x 50. Side by side, the cells become about 571 and 229 wide, and with the 2% margins both texts come out at about 5.49. Stacked gives about 5.12 for both, so side by side now wins.

The smallest text rises from 3.84 to 5.49, and the elevation text drops from 7.68 to 5.49 to pay for it. That trade is intended, but a caller will notice it: the views move, their scales change, and the arrangement can flip from stacked to side by side. This applies to every target that calls arrangeViews, which includes both the SVG output and the painter.

A purely proportional cut has one flaw. A view may be limited across the row rather than along it, and then extra length does nothing for it. Take an area of 800 x 100, an elevation box of 200 x 200 with text height 10, and a section box of 50 x 10 with text height 5. In text heights these are 20 x 20 and 10 x 2. The height of 100 holds the elevation text at 4.8 after margins, however wide its cell is, yet a proportional cut would give it two thirds of the width. The section text would fall from today's 38.4 to 25.6 for no gain at all.

So lengthsByText handles the views in order of their extent across, largest first. Each view takes the smaller of the text size that the remaining length allows and the text size that the area allows across. A view limited across takes only the length it can use, and the rest goes to the next one. In this second example the elevation takes 100 and the section takes 500, which gives the section text 48 instead of 38.4 while the elevation stays at 4.8. The 200 left over is spread evenly, so the cells are 200 and 600 wide, they still fill the area, and each view stays centred in its own cell.

This cut also gives a useful guarantee. For either direction, equal halves are just one of the possible cuts, and the new cut has the best smallest text of them all. Choosing the better of the two directions by smallestText keeps that property. Apart from rounding, the smallest text is therefore never smaller than it is now, although an individual view may shrink so that the other can grow.

I considered forcing one common text size on both views, which would amount to a shared fit in text-height units. In the second example that would pull the section text down from 48 to 4.8 and leave most of the width blank. The header also promises that views with different text heights are each fitted on their own, and keeping arrangeApart with cells of different lengths respects that. Sharing by plain model size is no better, because it moves both views towards one scale, which is just what different text heights are meant to avoid.

arrangeApart itself changes little. It receives the lengths of the cells and starts each one where the previous one ends, and the 2% margin stays as it is. Because that margin is a fraction of each cell, every view loses the same 4%, so the margin does not disturb the balance between text sizes. For two cells that fill the length, the gap between the inner areas is still 2% of that length, for example 16 in a width of 800.

Text heights that cannot be divided by need care. If one is zero, negative, NaN or infinite, an extent in text heights means nothing, and scale times textHeight is useless for ranking. haveTextHeights checks both views, and when either fails I keep equal cells and the comparison by smallestScale. For two views the second cell still starts at half the length, so the placements are the ones returned today. safeSize already contains the test for a usable number, so I move that test into usableSize and call it from both places.

Views with the same text height leave through the shared branch before any of this runs, so their placements do not change. The signature of arrangeViews stays as it is, and callers have nothing to adapt. Ties still go to side by side, because the stacked arrangement has to be strictly better. I leave the size of an exported image alone: a better aspect ratio for such sketches might help too, but it would change file dimensions, which is a separate decision.

Tests should pin the first example: side by side, with scale times textHeight equal for both views within a tolerance and greater than 3.84. The second example should check that the elevation keeps its text size while the section grows to 48. These boxes include padding of 0.6 text heights per side, so the test geometry has to be smaller by that amount. Further cases should check that the views neither overlap nor leave the area, that one zero text height still yields equal cells, and that equal text heights still yield one scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace haltrix::sketch {
 
@@ -32,10 +33,21 @@
     return views;
 }
 
+// Whether a size can be divided by: zero, negative, NaN and infinite sizes cannot.
+bool usableSize(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 // This guards every division by an extent: a zero, negative, NaN or infinite size counts as 1, so
 // the resulting scale stays finite.
 double safeSize(double value) {
-    return value > 0 && std::isfinite(value) ? value : 1.0;
+    return usableSize(value) ? value : 1.0;
+}
+
+// Whether every view has a text height that its box can be measured in.
+bool haveTextHeights(const std::vector<const View*>& views) {
+    return std::all_of(views.begin(), views.end(),
+                       [](const View* view) { return usableSize(view->textHeight); });
 }
 
 // Fits boxes in `area` side by side (or stacked) at one scale, centred.
@@ -78,20 +90,71 @@
     return placed;
 }
 
-// Each box fitted on its own in an equal share of `area`.
+// The size of a box in text heights of its view: along the direction in which the views follow
+// each other, and across it.
+struct TextExtent {
+    double along = 1;
+    double across = 1;
+};
+
+TextExtent textExtent(const View& view, const Box& box, bool stacked) {
+    const double along = stacked ? box.height() : box.width();
+    const double across = stacked ? box.width() : box.height();
+    return {safeSize(along) / view.textHeight, safeSize(across) / view.textHeight};
+}
+
+// Cell lengths for arrangeApart() that make the smallest text on the device as large as `area`
+// allows. Text of one size needs lengths in proportion to the extents in text heights. A view
+// that is limited across takes only the length it can use and leaves the rest to the others.
+// Every view must have a usable text height.
+std::vector<double> lengthsByText(const std::vector<const View*>& views,
+                                  const std::vector<Box>& boxes, const Area& area,
+                                  bool stacked) {
+    const double across = stacked ? area.width : area.height;
+    double lengthLeft = stacked ? area.height : area.width;
+    double extentLeft = 0;
+    std::vector<TextExtent> extents;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        extents.push_back(textExtent(*views[i], boxes[i], stacked));
+        extentLeft += extents.back().along;
+    }
+    // The view most limited across comes first, so that what it leaves is known to the next.
+    std::vector<std::size_t> order(views.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&extents](std::size_t a, std::size_t b) {
+        return extents[a].across > extents[b].across;
+    });
+    std::vector<double> lengths(views.size());
+    for (const std::size_t i : order) {
+        const double text = std::min(lengthLeft / extentLeft, across / extents[i].across);
+        lengths[i] = text * extents[i].along;
+        lengthLeft -= lengths[i];
+        extentLeft -= extents[i].along;
+    }
+    // Length that no view can use is spread evenly, so the cells still fill the area.
+    const double spare = std::max(lengthLeft, 0.0) / static_cast<double>(views.size());
+    for (double& length : lengths)
+        length += spare;
+    return lengths;
+}
+
+// Cell lengths for arrangeApart() when there is no text height to go by: `count` equal shares.
+std::vector<double> equalLengths(std::size_t count, double length) {
+    return std::vector<double>(count, length / static_cast<double>(count));
+}
+
+// Each box fitted on its own in its cell of `area`. `lengths` gives the size of each cell along
+// the chosen direction; across it a cell takes the whole area.
 std::vector<Placement> arrangeApart(const std::vector<const View*>& views,
                                     const std::vector<Box>& boxes, const Area& area,
-                                    bool stacked) {
+                                    const std::vector<double>& lengths, bool stacked) {
     std::vector<Placement> placed;
-    const double n = static_cast<double>(views.size());
+    double start = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const double k = static_cast<double>(i);
-        // The area is cut into n equal cells along the chosen direction, and cell i starts i/n of
-        // the way along.
-        const Area cell = stacked ? Area{area.left, area.top + k * area.height / n, area.width,
-                                         area.height / n}
-                                  : Area{area.left + k * area.width / n, area.top,
-                                         area.width / n, area.height};
+        // Each cell starts where the previous one ends.
+        const Area cell = stacked ? Area{area.left, area.top + start, area.width, lengths[i]}
+                                  : Area{area.left + start, area.top, lengths[i], area.height};
+        start += lengths[i];
         // A 2% margin inside each cell keeps views from touching where two cells meet.
         const Area inner{cell.left + cell.width * 0.02, cell.top + cell.height * 0.02,
                          cell.width * 0.96, cell.height * 0.96};
@@ -101,8 +164,17 @@
     return placed;
 }
 
-// This is the figure compared between layouts. A layout with no placements scores 0, so it never
-// beats one that has any.
+// The smallest text height on the device. This is the figure compared between layouts of views
+// with unlike text heights, whose scales say little about how readable they are.
+double smallestText(const std::vector<Placement>& placed) {
+    double text = placed.empty() ? 0 : placed.front().scale * placed.front().view->textHeight;
+    for (const Placement& p : placed)
+        text = std::min(text, p.scale * p.view->textHeight);
+    return text;
+}
+
+// This is the figure compared between layouts at one scale, and between those without usable text
+// heights. A layout with no placements scores 0, so it never beats one that has any.
 double smallestScale(const std::vector<Placement>& placed) {
     double scale = placed.empty() ? 0 : placed.front().scale;
     for (const Placement& p : placed)
@@ -155,7 +227,8 @@
     for (const View* view : views)
         boxes.push_back(paddedBounds(*view));
     // The builder gives views of alike size one text height: those share a
-    // scale, so the section and the elevation are drawn alike.
+    // scale, so the section and the elevation are drawn alike. Views of unlike
+    // text height get a scale each and are weighed by their text instead.
     const bool shared = views.size() == 1 || views[0]->textHeight == views[1]->textHeight;
     if (shared) {
         const double gap = 2 * views.front()->textHeight;
@@ -165,8 +238,17 @@
         // scale. On a tie, side by side is kept.
         return smallestScale(stacked) > smallestScale(side) ? stacked : side;
     }
-    auto side = arrangeApart(views, boxes, area, false);
-    auto stacked = arrangeApart(views, boxes, area, true);
+    if (haveTextHeights(views)) {
+        auto side =
+            arrangeApart(views, boxes, area, lengthsByText(views, boxes, area, false), false);
+        auto stacked =
+            arrangeApart(views, boxes, area, lengthsByText(views, boxes, area, true), true);
+        // As above, side by side is kept on a tie.
+        return smallestText(stacked) > smallestText(side) ? stacked : side;
+    }
+    // A text height that cannot be used leaves only equal cells and the scale to go by.
+    auto side = arrangeApart(views, boxes, area, equalLengths(views.size(), area.width), false);
+    auto stacked = arrangeApart(views, boxes, area, equalLengths(views.size(), area.height), true);
     return smallestScale(stacked) > smallestScale(side) ? stacked : side;
 }
 
